Speed up inversion of large matrices in InvMatrix and MatInv. InvMatrix calls lubksb once per unit column, so it reads the whole LU factor n times and writes the inverse down its columns, although the storage is row-major. ludcmp likewise passes over the whole remaining matrix for each pivot column. Once a matrix no longer fits in cache, memory traffic dominates the time. Both should make far fewer passes. Signatures, statuses, messages, pivot choices and successful results must stay as they are. Only the contents left in a after a singular status may differ.

InvMatrix factors a with ludcmp and then loops over the columns j. For each j it fills col with a unit vector, calls lubksb and copies the solution into y[i][j] for i from 1 to n. That is correct, but it is a poor match for the storage. NrMatrix keeps one row-major block, so consecutive writes to y[i][j] lie a whole row apart. Each lubksb call also solves a single right-hand side, so the factor is read from start to end once per column.

ludcmp has the same kind of problem in its elimination step. For every pivot column k it updates every row below k, across all columns from k + 1 to n. As long as the matrix fits in cache this costs little. Beyond that size, each pivot column pulls the remaining matrix in from memory again, only to do one multiplication and one subtraction per entry.

The remedy in both places is to collect work per row before moving on. I want to handle columns in bands of 64, which is 512 bytes of a row of doubles. For the inverse, all unit columns of a band are solved together. For the factorization, only the columns of the current band are updated at each pivot, and the columns to its right receive all the updates of that band in one sweep.

The obvious smaller step is to keep calling lubksb and write each solution into a row of a transposed result. That would fix the strided writes but leave the n passes over the factor, which are the larger cost. Changing lubksb itself is not attractive either, because its signature takes one vector and callers use it that way. A separate band solver inside the file's unnamed namespace leaves lubksb alone for single right-hand sides.

A second reason favours updating rows over summing products. A running sum must be evaluated in order under strict floating-point rules, so a compiler cannot normally vectorize it. Subtracting a multiple of one row from another has independent elements, so it can be vectorized without changing any result. Since ludcmp and the solver both need that operation, and both need a row exchange, I put each of the two into one small helper.

The requirement I care about most is that results do not move. In the inverse, each entry of y starts as 0 or 1, has the factor's entries times earlier solution entries subtracted in ascending order of k, and is finally divided by the diagonal entry. I keep that order for the forward and the backward part. I also avoid skipping zero factors in the solver, because a skip could hide a NaN or an infinity that currently spreads into the result.

In the factorization, entry a[i][j] has l * a[k][j] subtracted for ascending k. Deferring the subtractions to the end of a band does not reorder them for any single entry. The present elimination skips a multiplier equal to zero, and the deferred update keeps that same skip. Column k is always fully up to date within its own band when the pivot search reaches it, so the search compares the same numbers and chooses the same row.

Row exchanges need care, because at that moment the entries to the right of the band still wait for updates. The exchange already covers whole rows, including the multipliers stored to the left of k. Each pending part therefore travels together with the multipliers it needs, and both exchanged rows are waiting for the same set of earlier pivots. Restricting the exchange to the band would break this, so it stays at columns 1 to n.

The deferred sweep also depends on the order of rows. Row i subtracts rows lo to i - 1 of the band, or lo to hi when i lies below the band, and those rows must already be final in the right-hand columns. Going from row lo + 1 downwards guarantees that. When hi equals n there is nothing to the right, so the sweep is not needed, and any matrix with n up to 64 runs with the same elimination steps as now.

A small case shows the inverse path. Take the rows (0, 2) and (4, 1). The factorization exchanges the two rows and leaves (4, 1) and (0, 2). Today the first unit column becomes (0, 1) after the interchange and solves to (-0.125, 0.5), and the second solves to (0.25, 0). With the band solver, y starts as the identity and becomes (0, 1) and (1, 0) after the interchange. Row 2 is then divided by 2 to give (0.5, 0), and row 1 becomes (-0.5, 1) and finally (-0.125, 0.25). It is the same inverse, produced by rows instead of columns.

For n = 100 the difference is in the traffic. Today the factor is read by 100 separate lubksb calls. With bands there are two solves, for columns 1 to 64 and 65 to 100. In ludcmp, entry a[100][100] is touched today at each pivot from 1 to 99. With bands it gets the first 64 subtractions in one sweep after pivot 64, and the other 35 inside the second band, because that band ends at column 100. If none of the multipliers is zero, that is the same 99 subtractions in the same order.

One thing does become observable. If ludcmp finds a singular column in the middle of a band, it returns before the sweep, so the columns to the right of that band hold older values than they do today. The header promises the LU in a only as the result of a decomposition, and a failed one has no usable factor, so I accept this. InvMatrix still returns the failing status before it writes anything to y, so y stays untouched in that case.

Memory use does not grow. The solver works in place in y, and InvMatrix no longer needs the col vector, so the index vector is the only allocation it makes itself. The band limits use std::min, so I include the algorithm header. The overview comment at the top says that InvMatrix runs lubksb once per unit column, which will no longer be true, so it has to describe the bands instead.

Tests should cross the band boundary, since a 4 x 4 case never reaches the deferred sweep. Sizes 64, 65 and 130 cover a full single band, a second band of one column, and three bands. For each size I would use a well-conditioned matrix that forces interchanges, compare InvMatrix with lubksb run on each unit column from the same factor, and check that a times the inverse is close to the identity. A singular matrix whose dependent column lies beyond column 64 should still give status 1 and leave y unchanged.

@@ -1,11 +1,14 @@
 /*
  * Solves and inverts 1-based square systems. ldgaussj wraps a full-pivoting Gauss-Jordan template
  * instantiated for long double. ludcmp factors a matrix in place, and lubksb solves one right-hand
- * side from that factor. InvMatrix runs lubksb once per unit column, and MatInv wraps InvMatrix
- * for 0-based row-major input. Mmolt is an independent row-major product.
+ * side from that factor. InvMatrix solves for the unit columns from the same factor, many at a
+ * time, and MatInv wraps InvMatrix for 0-based row-major input. Both ludcmp and InvMatrix work in
+ * bands of columns, so that a large matrix passes through the cache fewer times. Mmolt is an
+ * independent row-major product.
  */
 #include "numerics/matrix_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -85,6 +88,67 @@
   return STATUS_OK;
 }
 
+// Width of the column bands in ludcmp and InvMatrix. A band takes 512 bytes of each row of doubles.
+// The width decides only when an entry is updated. The operations on one entry and their order are
+// the same for any width.
+constexpr int kBandColumns = 64;
+
+// Last column of the band that starts at column lo of a matrix with n columns.
+int bandEnd(int lo, int n) { return std::min(n, lo + kBandColumns - 1); }
+
+// Exchanges rows r and s in columns lo..hi.
+void swapRows(NrMatrix<double>& m, int r, int s, int lo, int hi) {
+  const auto first = m[r];
+  const auto second = m[s];
+  for (int j = lo; j <= hi; ++j) std::swap(first[j], second[j]);
+}
+
+// Subtracts factor times row src from row dst in columns lo..hi.
+void subtractRow(NrMatrix<double>& m, int dst, int src, double factor, int lo, int hi) {
+  const auto to = m[dst];
+  const auto from = m[src];
+  for (int j = lo; j <= hi; ++j) to[j] -= factor * from[j];
+}
+
+// Applies the finished band lo..hi of an LU decomposition to the columns right of it. Each row
+// takes all updates of the band at once. The rows go from top to bottom because row i subtracts
+// rows lo..i - 1 of the band, which must be final in these columns by then.
+void updateRightOfBand(NrMatrix<double>& a, int n, int lo, int hi) {
+  for (int i = lo + 1; i <= n; ++i) {
+    const int last = std::min(i - 1, hi);
+    for (int k = lo; k <= last; ++k) {
+      const double l = a[i][k];
+      if (l == 0.0) continue;
+      subtractRow(a, i, k, l, hi + 1, n);
+    }
+  }
+}
+
+// Solves for the unit columns lo..hi together, from the output of ludcmp, into the same columns of
+// y. The steps are those of lubksb, but each one handles a row of the band instead of a single
+// element. The inner loops therefore run along the rows of y, and lu is read once per band.
+void solveUnitBand(const NrMatrix<double>& lu, int n, const NrVector<int>& indx, int lo, int hi,
+                   NrMatrix<double>& y) {
+  for (int i = 1; i <= n; ++i) {
+    const auto row = y[i];
+    for (int j = lo; j <= hi; ++j) row[j] = i == j ? 1.0 : 0.0;
+  }
+  // The interchanges are replayed in the order ludcmp made them.
+  for (int k = 1; k <= n; ++k)
+    if (indx[k] != k) swapRows(y, k, indx[k], lo, hi);
+  // Forward substitution with the unit lower factor (no division). Zero factors are not skipped,
+  // so a NaN or an infinity spreads just as it does in lubksb.
+  for (int i = 2; i <= n; ++i)
+    for (int k = 1; k < i; ++k) subtractRow(y, i, k, lu[i][k], lo, hi);
+  // Back substitution with U.
+  for (int i = n; i >= 1; --i) {
+    for (int k = i + 1; k <= n; ++k) subtractRow(y, i, k, lu[i][k], lo, hi);
+    const double pivot = lu[i][i];
+    const auto row = y[i];
+    for (int j = lo; j <= hi; ++j) row[j] /= pivot;
+  }
+}
+
 }  // namespace
 
 int ludcmp(NrMatrix<double>& a, int n, NrVector<int>& indx, double* d) {
@@ -102,6 +166,10 @@
     scale[i] = 1.0 / big;
   }
   for (int k = 1; k <= n; ++k) {
+    // Column k lies in the band lo..hi. Columns up to hi are kept current at every step, so the
+    // pivot search sees final values. Columns right of hi wait until the band is finished.
+    const int lo = k - (k - 1) % kBandColumns;
+    const int hi = bandEnd(lo, n);
     // Implicitly scaled partial pivoting.
     double best = 0.0;
     int p = k;
@@ -119,8 +187,9 @@
     }
     if (p != k) {
       // Whole rows are swapped, including multipliers already stored left of column k, so L ends
-      // up in the final row order that lubksb expects.
-      for (int j = 1; j <= n; ++j) std::swap(a[p][j], a[k][j]);
+      // up in the final row order that lubksb expects. Entries right of the band move along with
+      // the multipliers that their pending update needs.
+      swapRows(a, p, k, 1, n);
       std::swap(scale[p], scale[k]);
       sign = -sign;
     }
@@ -131,8 +200,9 @@
       const double l = a[i][k] / pivot;
       a[i][k] = l;
       if (l == 0.0) continue;
-      for (int j = k + 1; j <= n; ++j) a[i][j] -= l * a[k][j];
-    }
+      subtractRow(a, i, k, l, k + 1, hi);
+    }
+    if (k == hi && hi < n) updateRightOfBand(a, n, lo, hi);
   }
   if (d) *d = sign;
   return STATUS_OK;
@@ -158,19 +228,15 @@
 int InvMatrix(NrMatrix<double>& a, int n, NrMatrix<double>& y) {
   try {
     NrVector<int> indx(1, n);
-    NrVector<double> col(1, n);
     double d = 0.0;
     const int status = ludcmp(a, n, indx, &d);
     if (status != STATUS_OK) {
       ORV_REPORT_CALLED_ERROR();
       return status;
     }
-    for (int j = 1; j <= n; ++j) {
-      col.fill(0.0);
-      col[j] = 1.0;
-      lubksb(a, n, indx, col);
-      for (int i = 1; i <= n; ++i) y[i][j] = col[i];
-    }
+    // y is written only from here on, so a singular a leaves it untouched.
+    for (int lo = 1; lo <= n; lo += kBandColumns)
+      solveUnitBand(a, n, indx, lo, bandEnd(lo, n), y);
   } catch (const std::bad_alloc&) {
     ORV_REPORT("Out of memory", REPORT_ERROR);
     return STATUS_NO_MEMORY;
